On the products page, labels can only be requested one product at a time, from each row's own button. After searching or choosing a segment, a user who wants stickers for what is on screen must repeat the same steps for every row. Let the title bar offer labels for the active products currently shown, in one request with the same number for each, under the same right as the row button, with sensible limits and a clear message when nothing qualifies or too many do. A mistyped quantity should be corrected in the dialog, not after it has closed.

Today a label request on this page always concerns one product. imprimerEtiquettes() takes a single Produit and opens QuantiteEtiquettesDialog with its name, and poursuivreEtiquettes() then builds a DemandeEtiquettes whose preparer returns a list holding one line. The list type matters here: the label selection already accepts several lines, so nothing in the request itself restricts it to one product. What is missing is an entry point that gathers several products.

The page already knows which products the user means. The search and the segment decide the model's rows, and the model offers rowCount() and produit(ligne) to walk them. I therefore take the shown rows as the selection and do not invent check boxes on the rows. Check boxes would need changes in the model and in the row painting, and they would duplicate what filtering already expresses.

The button goes in the title bar through addActionWidget(), which the frame provides for a text button. An icon-only action is the alternative, but I would have to pick a glyph colour that stays readable on that bar, whereas a QPushButton with the text "Étiquettes" or "Labels" takes its colours from the style. The longer sentence goes into its tooltip and its accessible name. The class has no member for this button and the header stays as it is, so a small function finds it by object name inside m_cadre. I create the button with m_cadre as its parent, so that this lookup holds from the constructor onwards.

Not every shown row should be included. The "Inactif" and "Tous" segments put inactive products on screen, and stickers for products that are no longer sold are not what a batch is for. The service refuses inactive products for goods receipts, and probably does so here as well, in which case one inactive row would stop the whole batch. I keep only the rows that ProduitsListeModele::passeFiltre() accepts for FiltreProduit::actifs. If none remain, the page says so and does not open a dialog about zero products.

A limit on the number of products is needed, because the catalogue may be very large and preparer reads each product again. I set it at 200 products for one request. Above that, the message gives the number of active products shown and asks the user to narrow the search. Silently cutting the list at 200 would be worse, since the user would only discover the missing stickers on the shelf.

The quantity needs a matching limit. For one product the present range is 1 to 10 000. If each of 200 products could also ask for 10 000, a typing slip could request two million stickers. I treat 10 000 as the ceiling of the whole request and divide it by the number of products. One product keeps exactly its present range, two products allow 5 000 each, and 200 products allow 50 each.

The dialog has to change for this to be usable. Its valider() simply calls accept(), so any text closes it and the range is checked afterwards, in poursuivreEtiquettes(). With a ceiling that depends on the number of products, a refusal after closing would send the user back to the beginning without the limit in view. TextField has setRegle() and valider() for exactly this purpose, and FormDialog describes its own valider() as accepting once the form is valid. I give the field a rule and accept only when it passes.

Take the text "12,5" typed for a single product. At present the dialog closes, toInt() leaves ok false, and the message bar shows "Saisissez un entier entre 1 et 10 000." while the typed text is lost. With the rule in place, the dialog stays open and shows that sentence under the field in French, or its English counterpart, and the user corrects the text there. The text " 12 " still gives 12 on both paths, because the trimming moves unchanged into the shared parsing function.

Now take a list that shows three rows, two of them active. Today the user opens two dialogs and goes through two label selections. With the title bar button, one dialog titled "Étiquettes — 2 produits" asks for a number from 1 to 5 000 per product. Typing 4 opens the selection once, with two lines prepared for 4 labels each. Typing 5001 is refused in the dialog, although it is a valid number for a single product.

poursuivreEtiquettes() must keep its own check. It is public, and the tests call it directly with faulty texts as well as with " 12 ", so it cannot rely on the dialog having filtered its input. I leave its message as it stands and only replace the inline parsing with the shared function. The construction of DemandeEtiquettes moves into one function used by both paths, so a single product becomes a list of one and the title and the line preparation cannot drift apart. The reference remains the product's name for a single product and becomes the number of products for a batch.

Lifetimes deserve attention, because the dialog opens without blocking. The products are copied when the button is clicked, so a reload that replaces the model's list while the dialog is open changes neither the number in the title nor the lines prepared. The QPointer check moves into the function that opens the dialog. The continuation runs only while the page is alive, which makes it safe for that continuation to use the page and its m_services.

The state of the button follows two separate facts. Visibility depends on the label service and on "codes_produits.imprimer", the same condition as the row button, so majDroits() evaluates it once and applies it to both. Availability depends on what is displayed: during a load or after a failed one, the model may still hold former products that are not on screen. At the end of afficher() I enable the button only when the list is in its Elements state, and this covers every route that ends there.

One case I leave to the service is a product deleted elsewhere between the load and the preparation. preparerLigneDocument() probably throws for it, and the whole request then fails. I prefer that to catching the failure for each product, which would hide a refused right or a database error behind a shorter list. If only one active product is shown, the batch function hands it to imprimerEtiquettes(), so the user sees the familiar dialog with the product's name and no awkward plural.

A test should pin down several points: the button is hidden without the right and disabled when the list is empty; two active rows and one inactive row give a request with two lines in the shown order; 5000 is accepted and 5001 refused for two products, with the dialog still open after the refusal; and 201 active rows give a message and no dialog. For a single product, 10000 should still pass and 10001 should keep the dialog open. The existing direct calls to poursuivreEtiquettes() cover the unchanged path.

@@ -4,7 +4,8 @@
  * m_erreur and the model's row count, which afficher() turns into one of four states. Search and
  * segment changes go through appliquerFiltres(), which ends in afficher(). A deletion, a form
  * closed with a result and closed statistics each read the whole catalogue again. Rights are read
- * at construction and again at each session change.
+ * at construction and again at each session change. Labels are asked for one product from its row,
+ * or for the active products among the shown rows from the title bar.
  */
 #include "catalogue/ui/produits_page.h"
 
@@ -35,22 +36,71 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zelvan {
 
 namespace {
-// The number of labels of one product, 1 at first.
+// The most labels one request asks for, all its products together.
+constexpr int etiquettesParDemande = 10000;
+// The most products one request holds: each of them is read again to prepare its line.
+constexpr int produitsParDemande = 200;
+
+// The title bar's label button. The page keeps no member for it: it is found by its name.
+QString nomBoutonEtiquettes() { return QStringLiteral("products-labels-shown"); }
+QPushButton* boutonEtiquettes(const ZelvanModuleScaffold* cadre) {
+    return cadre->findChild<QPushButton*>(nomBoutonEtiquettes());
+}
+
+// `n`, below a million, with its thousands set apart: "10 000" in French, "10,000" in English.
+QString nombreLisible(int n) {
+    if (n < 1000) {
+        return QString::number(n);
+    }
+    return QString::number(n / 1000) + Page::selon(" ", ",") +
+           QString::number(n % 1000).rightJustified(3, QLatin1Char('0'));
+}
+
+// The typed number of labels, from 1 to `maximum` included; none otherwise. toInt() refuses
+// anything but a plain integer: " 12 " gives 12 once trimmed, while an empty text, "12,5" and
+// "1 000" give none.
+std::optional<int> lireQuantite(const QString& texte, int maximum) {
+    bool ok = false;
+    const int n = texte.trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > maximum) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The number of labels of one product, or of each of several, 1 at first.
 class QuantiteEtiquettesDialog : public FormDialog {
 public:
-    // Only collects text: valider() accepts whatever was typed, and the caller checks the range
-    // once the dialog has closed.
-    QuantiteEtiquettesDialog(const QString& nom, QWidget* parent)
+    // `objet` ends the title: the product's name, or how many products there are. The `produits`
+    // products (1 or more) share the ceiling of one request.
+    QuantiteEtiquettesDialog(const QString& objet, int produits, QWidget* parent)
         : FormDialog(QStringLiteral("products-labels-dialog"),
-                     Page::selon("Étiquettes — ", "Labels — ") + nom, 360, parent),
-          m_champ(new TextField) {
+                     Page::selon("Étiquettes — ", "Labels — ") + objet, 360, parent),
+          m_champ(new TextField), m_maximum(etiquettesParDemande / produits) {
         m_champ->setObjectName(QStringLiteral("products-labels-quantity"));
         m_champ->setLibelle(Page::selon("Quantité d’étiquettes", "Label quantity"));
-        m_champ->setAide(Page::selon("Nombre d’autocollants à imprimer (1 à 10 000).",
-                                     "Number of stickers to print (1 to 10,000)."));
+        const QString plafond = nombreLisible(m_maximum);
+        const QString aide = produits == 1
+                                 ? Page::selon("Nombre d’autocollants à imprimer (1 à %1).",
+                                               "Number of stickers to print (1 to %1).")
+                                 : Page::selon("Nombre d’autocollants par produit (1 à %1).",
+                                               "Number of stickers per product (1 to %1).");
+        m_champ->setAide(aide.arg(plafond));
+        m_champ->setRegle([maximum = m_maximum, plafond](const QString& texte) {
+            if (lireQuantite(texte, maximum)) {
+                return QString();
+            }
+            return QString(Page::selon("Saisissez un entier entre 1 et %1.",
+                                       "Enter a whole number from 1 to %1.")
+                               .arg(plafond));
+        });
         // A hint for on-screen keyboards only. A physical keyboard can still enter letters, so the
         // text has to be parsed with care later.
         m_champ->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -64,12 +114,96 @@
         // first.
         QTimer::singleShot(0, m_champ->lineEdit(), qOverload<>(&QWidget::setFocus));
     }
-    void valider() override { accept(); }
+    // Stays open, with the message under the field, until the number is in range.
+    void valider() override {
+        if (m_champ->valider()) {
+            accept();
+        }
+    }
     QString texte() const { return m_champ->text(); }
 
 private:
     TextField* m_champ;
+    int m_maximum;
 };
+
+// Asks over `page` for the number of labels of each of `produits` products and hands the typed
+// text to `suite` once confirmed. After a cancel, or once the page is gone, `suite` is not called.
+void demanderQuantite(ProduitsPage* page, const QString& objet, int produits,
+                      std::function<void(const QString&)> suite) {
+    auto* dialogue = new QuantiteEtiquettesDialog(objet, produits, page);
+    dialogue->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<ProduitsPage> pageVivante(page);
+    // The dialog can still be read here because WA_DeleteOnClose deletes it later, from the event
+    // loop.
+    QObject::connect(dialogue, &QDialog::finished, dialogue,
+                     [pageVivante, dialogue, suite = std::move(suite)](int r) {
+                         if (pageVivante && r == QDialog::Accepted) {
+                             suite(dialogue->texte());
+                         }
+                     });
+    // open() returns at once, so the rest of the work happens in the handler above.
+    dialogue->open();
+}
+
+// Opens the label selection with one line per product, in the order given, for `n` labels each.
+void ouvrirSelectionEtiquettes(ProduitsPage* page, ServicesFormulaireProduit& services,
+                               const QList<Produit>& produits, const QString& reference, int n) {
+    DemandeEtiquettes demande;
+    demande.titre = Page::selon("Imprimer les étiquettes", "Print labels");
+    demande.reference = reference;
+    // Products and quantity are captured by value, so the request does not depend on this call's
+    // variables when it is run. A product yields a single line for `n` labels, not `n` lines.
+    demande.preparer = [produits, n](ImpressionEtiquetteDepuisFluxService& flux) {
+        QList<LigneEtiquetteDepuisDocument> lignes;
+        lignes.reserve(produits.size());
+        for (const Produit& produit : produits) {
+            lignes.append(flux.preparerLigneDocument(produit, n));
+        }
+        return lignes;
+    };
+    services.etiquettes(page, demande, {});
+}
+
+// The title bar's label button: the active products among the shown rows, in one request. They are
+// copied at the click, so a load that ends while the dialog is open does not change them.
+void imprimerEtiquettesAffichees(ProduitsPage* page, ServicesFormulaireProduit& services) {
+    const ProduitsListeModele* modele = page->modele();
+    QList<Produit> produits;
+    for (int ligne = 0; ligne < modele->rowCount(); ++ligne) {
+        const Produit& produit = modele->produit(ligne);
+        if (ProduitsListeModele::passeFiltre(produit, FiltreProduit::actifs)) {
+            produits.append(produit);
+        }
+    }
+    const int nombre = static_cast<int>(produits.size());
+    if (nombre == 0) {
+        MessageBar::show(page, Page::selon("Aucun produit actif parmi les produits affichés.",
+                                           "No active product among the products shown."));
+        return;
+    }
+    if (nombre > produitsParDemande) {
+        MessageBar::show(page,
+                         Page::selon("%1 produits actifs affichés : affinez la recherche (%2 au plus).",
+                                     "%1 active products shown: narrow the search (%2 at most).")
+                             .arg(nombreLisible(nombre), nombreLisible(produitsParDemande)),
+                         MessageBar::Kind::Error);
+        return;
+    }
+    if (nombre == 1) {
+        page->imprimerEtiquettes(produits.constFirst());
+        return;
+    }
+    const QString objet = Page::selon("%1 produits", "%1 products").arg(nombre);
+    // `services` belongs to the page, and the answer only comes while the page lives.
+    demanderQuantite(page, objet, nombre,
+                     [page, &services, produits, objet, nombre](const QString& quantite) {
+                         const std::optional<int> n = lireQuantite(quantite, etiquettesParDemande / nombre);
+                         if (n) {
+                             ouvrirSelectionEtiquettes(page, services, produits, objet, *n);
+                         }
+                     });
+}
 } // namespace
 
 // The widgets come first, because majDroits(), the translation and chargerProduits() at the end
@@ -97,6 +231,12 @@
     m_liste->ajouterEntete(m_segments);
     m_cadre->setBody(m_liste);
 
+    auto* etiquettes = new QPushButton(m_cadre);
+    etiquettes->setObjectName(nomBoutonEtiquettes());
+    m_cadre->addActionWidget(etiquettes);
+    connect(etiquettes, &QPushButton::clicked, this,
+            [this] { imprimerEtiquettesAffichees(this, m_services); });
+
     auto* ajouter = new QPushButton;
     ajouter->setObjectName(QStringLiteral("products-add"));
     ajouter->setIcon(Glyphes::icone(Glyphes::Glyphe::Plus, Qt::white));
@@ -142,14 +282,15 @@
 ProduitsPage::~ProduitsPage() = default;
 
 // Labels and statistics need both a service supplied to the page and the matching right; without
-// either one, the label button or the tap on a row is absent. The model ignores unchanged values,
-// so running this at every session change costs little.
+// either one, the label buttons (the rows' and the title bar's) or the tap on a row are absent. The
+// model ignores unchanged values, so running this at every session change costs little.
 void ProduitsPage::majDroits() {
     m_ajouter->setVisible(m_services.securite.peut(QStringLiteral("produits.creer")));
+    const bool etiquettes = m_services.etiquettes &&
+                            m_services.securite.peut(QStringLiteral("codes_produits.imprimer"));
+    boutonEtiquettes(m_cadre)->setVisible(etiquettes);
     m_modele->setActions(m_services.securite.peut(QStringLiteral("produits.modifier")),
-                         m_services.securite.peut(QStringLiteral("produits.supprimer")),
-                         m_services.etiquettes &&
-                             m_services.securite.peut(QStringLiteral("codes_produits.imprimer")));
+                         m_services.securite.peut(QStringLiteral("produits.supprimer")), etiquettes);
     m_modele->setActivable(m_services.statistiques &&
                            m_services.securite.peut(QStringLiteral("finances.statistiques")));
 }
@@ -160,6 +301,12 @@
     const QString ajouter = selon("Ajouter un produit", "Add a product");
     m_ajouter->setToolTip(ajouter);
     m_ajouter->setAccessibleName(ajouter);
+    QPushButton* etiquettes = boutonEtiquettes(m_cadre);
+    const QString aideEtiquettes = selon("Imprimer les étiquettes des produits actifs affichés",
+                                         "Print labels for the active products shown");
+    etiquettes->setText(selon("Étiquettes", "Labels"));
+    etiquettes->setToolTip(aideEtiquettes);
+    etiquettes->setAccessibleName(aideEtiquettes);
     m_segments->setOptions(
         {{selon("Actif", "Active"), static_cast<int>(FiltreProduit::actifs)},
          {selon("Inactif", "Inactive"), static_cast<int>(FiltreProduit::inactifs)},
@@ -235,44 +382,30 @@
     } else {
         m_liste->afficherElements();
     }
+    // Labels are for rows on screen: during a load or after a failure the model may still hold
+    // former products that are not displayed.
+    boutonEtiquettes(m_cadre)->setEnabled(m_liste->etat() == ModelCardListView::Etat::Elements);
 }
 
 void ProduitsPage::imprimerEtiquettes(const Produit& produit) {
     if (!m_services.etiquettes)
         return;
-    auto* dialogue = new QuantiteEtiquettesDialog(produit.nom, this);
-    dialogue->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<ProduitsPage> page(this);
-    // The handler holds its own copy of the product, as the caller's reference may be gone when
-    // the user answers. The dialog can still be read here because WA_DeleteOnClose deletes it
-    // later, from the event loop.
-    connect(dialogue, &QDialog::finished, dialogue, [page, dialogue, produit](int r) {
-        if (page && r == QDialog::Accepted)
-            page->poursuivreEtiquettes(produit, dialogue->texte());
+    // The answer holds its own copy of the product, as the caller's reference may be gone when the
+    // user confirms.
+    demanderQuantite(this, produit.nom, 1, [this, produit](const QString& quantite) {
+        poursuivreEtiquettes(produit, quantite);
     });
-    // open() returns at once, so the rest of the work happens in the handler above.
-    dialogue->open();
-}
-
+}
+
+// Checks the text itself, as it can be called without the dialog and its rule.
 void ProduitsPage::poursuivreEtiquettes(const Produit& produit, const QString& quantite) {
-    bool ok = false;
-    // toInt() refuses anything but a plain integer: " 12 " gives 12 once trimmed, while an empty
-    // text, "12,5" and "1 000" leave `ok` false. Both bounds, 1 and 10000, are accepted.
-    const int n = quantite.trimmed().toInt(&ok);
-    if (!ok || n < 1 || n > 10000) {
+    const std::optional<int> n = lireQuantite(quantite, etiquettesParDemande);
+    if (!n) {
         MessageBar::show(this, QStringLiteral("Saisissez un entier entre 1 et 10 000."),
                          MessageBar::Kind::Error);
         return;
     }
-    DemandeEtiquettes demande;
-    demande.titre = selon("Imprimer les étiquettes", "Print labels");
-    demande.reference = produit.nom;
-    // Product and quantity are captured by value, so the request does not depend on this call's
-    // variables when it is run. It yields a single line for `n` labels, not `n` lines.
-    demande.preparer = [produit, n](ImpressionEtiquetteDepuisFluxService& flux) {
-        return QList<LigneEtiquetteDepuisDocument>{flux.preparerLigneDocument(produit, n)};
-    };
-    m_services.etiquettes(this, demande, {});
+    ouvrirSelectionEtiquettes(this, m_services, QList<Produit>{produit}, produit.nom, *n);
 }
 
 // Checks the service and the right itself, as it can be called without a tap on a row, and returns
